The geodesy tests say almost nothing explicit about the 180-degree meridian. `wrap_signed` has no test, although the header promises an angle in (-pi, pi]. The fixed cases show that `destination_longitude` can return 3.2 rad, but not what folding makes of it. The fixed cases for course and distance stay away from the date line.

Please cover signed folding within one turn either side of zero, and fixed date line crossings for course, distance and destination longitude in both directions. The random comparison should also check the folded destination longitude. An error there would send navigation the wrong way round the earth.

The gap starts with `wrap_signed`. The header declares it as returning an angle in (-pi, pi], right beside `wrap_angle`, yet no test calls it. It matters because `destination_longitude` is documented as not folded. Its existing fixed case starts 3.1 rad west, goes 0.1 rad further west and expects 3.2, which is past pi and so not a normal longitude. Some step has to bring that value back, and `wrap_signed` is the function in the header that suits this purpose.

The other fixed cases have a related weakness. The cardinal cases for `initial_course` use longitudes of 0 and 0.01 rad, and the meridian case for `great_circle_distance` keeps both points at longitude 0.2. None of them has one longitude near +pi and the other near -pi. The random comparison with GeographicLib probably meets such pairs, but a failure there prints arbitrary coordinates. A fixed case names the crossing directly and has an answer that I can work out by hand.

For `wrap_signed` I use a small table in the style of the existing tests. It holds values that must stay put, such as 3.0, -3.0 and `PI`, and values that must move by one turn. For example, 3.2 must become 3.2 - `TWO_PI`, about -3.0832, and -3.2 must become about 3.0832. At present nothing would notice if `wrap_signed(3.2)` returned 3.2 unchanged. I keep the inputs strictly inside one turn either side of zero, because the header does not say how `wrap_signed` treats larger angles.

A short sweep from -1.99 pi to 1.99 pi complements the table. It checks that each result lies between -pi and pi and still denotes the same direction as the input. The lower bound is inclusive on purpose. The header excludes -pi, but whether an input of exactly -`PI` comes back as `PI` depends on an implementation that I would have to check first, so I do not pin that single value. `PI` itself is in the table, since the closed end is the natural result there.

For the course I place two equatorial points 0.01 rad on either side of the line, at `PI - 0.01` and its negative. Longitudes are positive to the west, so the first point is just east of the line and the short way from it leads west. The expected course is `3 * PI / 2`, and the reverse direction gives `PI / 2`. Looking only at the sign of the plain longitude difference would give the opposite answers, and that is the mistake these two checks catch.

The same two points give a distance of 0.02 rad, or about 68.80 nm. The long way round would be about 21546 nm, so the two cannot be confused. Away from the equator I do not want to repeat the spherical formula in the test. Instead I compare the crossing with the same step across the zero meridian at four latitudes, since rotating the sphere must not change a distance. The tolerance of 1e-8 nm leaves room for the rounding of an arc cosine at small angles.

For the destination I keep the expectation of 3.2 for the westward leg and add the mirrored eastward leg, which starts at -3.1 and must reach -3.2. Each raw result then goes through `wrap_signed`. This documents how the two functions work together without changing the fact that the raw longitude is unfolded. Folding inside `destination_longitude` would be the alternative, but it contradicts the header and the existing check.

Finally, the random comparison currently passes the raw destination longitude straight to `angle_diff`, whose result is probably insensitive to whole turns, so a value outside the normal range goes unnoticed. I keep that check with its 1e-9 tolerance and also require the folded longitude to lie within -pi and pi and to agree with `lo2`. I still use `angle_diff` for the folded value, because a plain comparison could fail when `lo2` lies right at the line.

@@ -35,6 +35,26 @@
     EXPECT_LT(tiny, TWO_PI);
 }
 
+TEST(WrapSigned, FoldsOnceIntoMinusPiToPi)
+{
+    struct Case {
+        double in, out;
+    };
+    const Case cases[] = {
+        {0.0, 0.0}, {3.0, 3.0},          {-3.0, -3.0},          {TWO_PI - 0.25, -0.25},
+        {PI, PI},   {3.2, 3.2 - TWO_PI}, {-3.2, TWO_PI - 3.2}, {-TWO_PI + 0.25, 0.25},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(wrap_signed(c.in), c.out, 1e-12) << "x = " << c.in;
+    // Within one turn either side of zero: in range and still the same direction.
+    for (int i = -199; i <= 199; ++i) {
+        const double x = i * 0.01 * PI;
+        const double folded = wrap_signed(x);
+        EXPECT_GE(folded, -PI) << "x = " << x;
+        EXPECT_LE(folded, PI) << "x = " << x;
+        EXPECT_NEAR(angle_diff(folded, x), 0.0, 1e-12) << "x = " << x;
+    }
+}
+
 TEST(InitialCourse, CardinalDirectionsWithWestPositiveLongitudes)
 {
     // A negative west-positive longitude lies to the east.
@@ -42,6 +62,10 @@
     EXPECT_NEAR(initial_course(0, 0, 0, 0.01), 3 * PI / 2, 1e-12);
     EXPECT_EQ(initial_course(0, 0, 0.01, 0), 0.0);
     EXPECT_NEAR(initial_course(0.01, 0, 0, 0), PI, 1e-12);
+    // Over the date line the short way leads on west from the western side.
+    const double nearLine = PI - 0.01;
+    EXPECT_NEAR(initial_course(0, nearLine, 0, -nearLine), 3 * PI / 2, 1e-12);
+    EXPECT_NEAR(initial_course(0, -nearLine, 0, nearLine), PI / 2, 1e-12);
 }
 
 TEST(DestinationPoint, OneMileNorthAndEastOfOrigin)
@@ -50,7 +74,13 @@
     EXPECT_NEAR(destination_longitude(0, 0, 1, PI / 2), -1 / EARTH_RADIUS_NM, 1e-15);
     EXPECT_NEAR(destination_longitude(0, 0, 1, 3 * PI / 2), 1 / EARTH_RADIUS_NM, 1e-15);
     // The result is not folded into (-pi, pi]: 0.1 rad west of 3.1 rad west.
-    EXPECT_NEAR(destination_longitude(0, 3.1, 0.1 * EARTH_RADIUS_NM, 3 * PI / 2), 3.2, 1e-12);
+    const double westward = destination_longitude(0, 3.1, 0.1 * EARTH_RADIUS_NM, 3 * PI / 2);
+    EXPECT_NEAR(westward, 3.2, 1e-12);
+    const double eastward = destination_longitude(0, -3.1, 0.1 * EARTH_RADIUS_NM, PI / 2);
+    EXPECT_NEAR(eastward, -3.2, 1e-12);
+    // wrap_signed brings either one back to a longitude beyond the date line.
+    EXPECT_NEAR(wrap_signed(westward), 3.2 - TWO_PI, 1e-12);
+    EXPECT_NEAR(wrap_signed(eastward), TWO_PI - 3.2, 1e-12);
 }
 
 TEST(GreatCircleDistance, MeridianArcAndCoincidingPoints)
@@ -63,6 +93,17 @@
         const double lon = i * 0.37 * RAD_PER_DEG;
         ASSERT_EQ(great_circle_distance(lat, lon, lat, lon), 0.0) << "lat deg " << i * 0.1;
     }
+}
+
+TEST(GreatCircleDistance, TakesTheShortWayAcrossTheDateLine)
+{
+    const double nearLine = PI - 0.01;
+    EXPECT_NEAR(great_circle_distance(0, nearLine, 0, -nearLine), 0.02 * EARTH_RADIUS_NM, 1e-8);
+    // Off the equator: as far as the same step across the zero meridian.
+    for (double lat : {-1.2, -0.7, 0.7, 1.2})
+        EXPECT_NEAR(great_circle_distance(lat, nearLine, lat, -nearLine),
+                    great_circle_distance(lat, 0.01, lat, -0.01), 1e-8)
+            << "lat " << lat;
 }
 
 TEST(SlantRange, CombinesHeightAndHorizontal)
@@ -111,7 +152,12 @@
         const double dn = s12 / METERS_PER_NM;
         const double dc = azi1 * RAD_PER_DEG;
         EXPECT_NEAR(destination_latitude(la1, dn, dc), la2, 1e-9);
-        EXPECT_NEAR(angle_diff(destination_longitude(la1, lo1, dn, dc), lo2), 0.0, 1e-9);
+        const double reached = destination_longitude(la1, lo1, dn, dc);
+        EXPECT_NEAR(angle_diff(reached, lo2), 0.0, 1e-9);
+        const double folded = wrap_signed(reached);
+        EXPECT_GE(folded, -PI);
+        EXPECT_LE(folded, PI);
+        EXPECT_NEAR(angle_diff(folded, lo2), 0.0, 1e-9);
     }
 }
 
